Sending and receiving binary messages with several parts costs more per part than it should. On receive, the trace text goes to stdout again before every frame, even though ZeroMQ delivers the frames of a message together. Moving the arrived parts into the message, and sending parts, also repeats the same lookups on the message for each part.

Please cut this per-part overhead on both paths. Frames on the wire, results, exceptions, and the text and order of the trace lines should stay as they are. The trace for the later frames of a message may reach stdout in larger pieces, but a wait for a message must still be announced before it begins.

The costs that matter here are the ones that grow with the number of parts. In `appendMessage`, the callback that runs before each receive attempt adds the "about to receive the msg" line and immediately calls `lines.print()`. `print()` hands the text to `fwrite` on stdout, so every frame costs one trip through stdio, and on a line-buffered or unbuffered stdout probably a system call as well. The `TraceLines<100>` buffer suits this pattern, because it only ever has to hold the usual two lines.

The flush has a purpose only when the receive might wait or find nothing. The announcement then has to be out before the thread blocks, and before the "receive: timeout" or "nothing to received" line that `receiveFrames` prints on its own. Once one frame has arrived, neither applies: ZeroMQ delivers a multipart message atomically, so the remaining frames are already there. I therefore keep a `waiting` flag that starts as true and is cleared when the first frame arrives, and I print early only while it is set. A positive timeout that leads to a second look still flushes before that second attempt, because no frame has arrived at that point.

Take a message without identity framing and with three parts of 10, 20 and 30 bytes, which is four frames. Today there are four prints before the attempts and one more when `lines` is destroyed, so five writes. With the flag, the first announcement goes out alone. The rest is 23 characters for the header line, three times 46 for the announcements and three times 20 for the sizes, which makes 221 characters. That fits into a buffer of 512 and leaves in one write from the destructor, so there are two writes in total. With the old buffer of 100 characters the text would still spill every frame or two, which is why the buffer has to grow along with the flag.

If the pending text does outgrow 512 characters, `add` prints what it holds and carries on, so no line is lost or reordered. If a later frame fails with an exception, the destructor of `lines` still prints what is pending before the exception leaves `appendMessage`. The one case where the order could differ is an `EAGAIN` in the middle of a message, because `receiveFrames` would then print its own line first. ZeroMQ's atomic delivery rules that out, so I accept it instead of flushing for every frame.

The second cost is in `join`. It calls `mMsg[mBefore + i]` for each part, and that operator is an out-of-line function with a bounds check and a logging promise. `IpcMsg` keeps its parts in a `std::vector<DataPart>`, so they are contiguous, and the address of the first arrived part is enough to reach the others. The lookup has to be guarded by `mCount > 0`, because with no arrivals the index `mBefore` is the number of parts and the operator would throw. `join` also runs from the destructor, where a throw would end the process.

`send` has the same pattern. For three parts without identity framing, `getNumParts()` is called four times by the loop condition, three times for `last` and once for the return value, so eight times, next to three calls of the index operator. Reading the count once into `count` and the address of the first part once into `parts` leaves one call of each. The message is used by one thread at a time and nothing in `send` changes it, so both values stay valid throughout.

A message without parts needs care. With identity framing on, `(*msg)[0]` must still throw its out-of-bounds error, so I leave that lookup where it is, behind the opened `Frame`. With framing off, `parts` is null, the loop does not run, and the result is still 0 after the header has gone out.

Tests should pin down the captured stdout of a multipart receive, line by line and in order, including a message long enough to overflow the 512 characters. They should also cover appending to a message that already has parts, a receive that finds nothing for a zero and a positive timeout, and sends with zero, one and several parts, with identity framing on and off.

@@ -69,10 +69,14 @@
     /// Cannot fail: the message has the room.
     void join()
     {
-        for (unsigned int i = 0; i < mCount; ++i) {
-            DataPart& part = mMsg[mBefore + i];
-            part.mData = bytesOf(i).data;
-            part.mSize = bytesOf(i).size;
+        if (mCount > 0) {
+            // Looked up once: the parts of a message lie side by side.
+            DataPart* const arrived = &mMsg[mBefore];
+            for (unsigned int i = 0; i < mCount; ++i) {
+                const Bytes& bytes = bytesOf(i);
+                arrived[i].mData = bytes.data;
+                arrived[i].mSize = bytes.size;
+            }
         }
         if (mCount != mRoom) {
             mMsg.setNumParts(mBefore + mCount);
@@ -124,14 +128,20 @@
     bool headerPending = true;
     int type = 0;
     ArrivedParts parts(msg);
-    detail::TraceLines<100> lines; // The usual two.
+    bool waiting = true;           // Until the first frame is there.
+    detail::TraceLines<512> lines; // Those of several frames.
     const Arrival arrival = detail::receiveFrames(
         socket, timeout,
         [&] {
             lines.add("ZMQWrapper::receive: about to receive the msg");
-            lines.print();
+            // ZeroMQ delivers a message whole: behind its first frame nothing is waited for, and
+            // the lines can go out together.
+            if (waiting) {
+                lines.print();
+            }
         },
         [&](Frame& frame) {
+            waiting = false;
             const std::size_t length = frame.size();
             const int size = static_cast<int>(length);
             if (identityPending) {
@@ -166,10 +176,13 @@
             return -1;
         }
         const detail::Header header = detail::encodeHeader(msg->getMsgType(), msg->getMsgSubType());
+        // Looked up once, not for each part: the parts of a message lie side by side.
+        const int count = msg->getNumParts();
+        const DataPart* const parts = count > 0 ? &(*msg)[0] : nullptr;
         int next = 0;
         if (__atomic_load_n(&mIdentityEnabled, __ATOMIC_RELAXED)) {
             Frame frame; // Before the part, which may not be there.
-            sendPart(frame, socket, (*msg)[0], msg->getNumParts() == 1);
+            sendPart(frame, socket, (*msg)[0], count == 1);
             ++next;
         }
         {
@@ -177,13 +190,11 @@
             Frame frame;
             detail::sendFrame(frame, socket, &header, sizeof header, detail::moreFrames);
         }
-        for (; next < msg->getNumParts(); ++next) {
-            const DataPart& part = (*msg)[static_cast<unsigned int>(next)];
-            const bool last = next == msg->getNumParts() - 1;
+        for (; next < count; ++next) {
             Frame frame;
-            sendPart(frame, socket, part, last);
-        }
-        return msg->getNumParts();
+            sendPart(frame, socket, parts[next], next == count - 1);
+        }
+        return count;
     });
 }
 
